When a check fails in the row table tests, its message often leaves out what is needed to find the cause. A failed click in the delete and maximum-rows tests shows only the returned code, not where the click went, which rows the table held or where its tools were drawn. The loop over invalid table indexes does not say which index failed, and the row-range cases of the fill dialog do not say which limit was entered first. Please make these failures explain themselves, without weakening any existing check.

The tests for deleting, duplicating and the maximum number of rows work by position: `clickAt` draws the table anew, posts a click at a content point and returns the code of one `Edit_Sheet_Table` pass. As the comment there says, 0 means the click was not the table's, 1 that it was taken without adding or removing a row, and 2 that the number of rows changed. When a check on that code fails, gtest prints the expression and the two numbers and nothing else.

That is too little to act on. Take the second click of the deletion test, `clickAt(305, rowY(3) + 8)`, and suppose the pass returns 1. The message shows 1 against 2 and the source text of the call. The reader has to work out that `rowY(3)` is 80, so the click went to y 88, and still does not know whether a delete tool was drawn at that point. A tool in the wrong place and a tool that does not delete look exactly the same.

The facts that separate these causes are all at hand in the fixture. The point is an argument of `clickAt`, the rows can be walked with `First_Table_Row` and `Next_Table_Row`, and `items(area, VA_HOTSPOT)` gives the rectangles of the clickable tools. Those rectangles are in content coordinates, like the arguments of `clickAt`, so the two can be compared directly without subtracting the area's origin.

I therefore want one fixture method, `clickReport`, that returns all of this as text, and I stream it into the checks that follow a click. For the example above, the message would then contain "last click at (305, 88)", "ids before it: 2 3 4", the rows as they are now with id and value, and the corners of each hotspot. If no rectangle contains (305, 88), the layout is at fault; if one does, the handling of the click is.

The point and the ids from before the click have to be stored, because the pass may remove a row and the old list is gone afterwards. `clickAt` is the right place for that, between its `rebuild()` and the posted click. Storing the ids means calling `ids()`, which moves the walk position held by the table. That is harmless here: the deletion test already calls `ids()` between its clicks, and `clickAt` is not called in the middle of a walk in these two tests. The same restriction applies to `clickReport`, so its comment states it.

The rows and the hotspots in the report belong to different moments, and the text has to say so. The rows are read when the message is built, so they show the result of the pass. The hotspots are those of the last drawing, which right after `clickAt` is the drawing that the click fell on, since the caller rebuilds the area only later. In the checks of the hotspot count, which come after another `rebuild()`, the report shows the new tools, and these are the ones being counted. The labels "rows now" and "hotspots drawn last" keep this clear.

I considered wrapping the click and its check in a helper that takes the expected code. That would shorten the tests, but gtest would then report the line inside the helper, not the line of the test, and an extra trace would be needed to get it back. Streaming into the existing macros keeps the reported line and the expression. It also costs nothing when a check passes, because gtest evaluates the streamed part only on failure.

In the deletion test there is also a stretch where two clicks follow each other with no look at the list in between: the one on position 2 and the one on the last remaining row. If the first of them removed the wrong row, the second would still find a row to delete, and the final count would still be 0. Before that click the ids are 2 and 3, so deleting position 2 must leave only id 2. I add that check, which makes the failure appear at the click that causes it. The remarks "the first", "the last" and "the only one" move from trailing comments into the messages, where they help when it matters.

The loop over invalid indexes has a similar gap. Its checks pass the variable `bad`, and gtest prints its name but not its value, so a failure could belong to -1, 17, 55 or 1000. These are different situations: a negative index, a freed slot, the first index past the end and a far larger one. A `SCOPED_TRACE` at the top of the body names the index for all checks in that iteration, which is simpler than repeating it in each of them.

The row-range cases of the fill dialog already print their two limits, but not the order of entry. For the case with first row 3 and last row 1 the present message is just "3 1", which does not even say which number is which. The order matters, because the limit entered later decides how a contradiction is settled. With the new text the same case reads "entered: last row 1, then first row 3", while the case with 2 and 4 reads "entered: first row 2, then last row 4". I build the text from `c.lastFirst`, the same flag the case carries, so it cannot drift away from the data.

As for what else has to change, the file needs `<sstream>` and `<string>`, and the fixture gets members for the stored point and ids. Nothing in the table code is touched. An empty table is a normal outcome at the end of the deletion test, so the report prints "none" for the rows then and does not leave a blank. The same applies to an area without hotspots.

No separate test is needed for the report, since it is only text for a reader and has no effect on a passing run. What has to hold is that the expected codes, id lists, counts and values remain as they are, and that the one new check follows from the checks around it. A useful trial while working on this is to change one expected code by hand for a moment and read the message, to see that the click point can be matched against the rectangles at a glance.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sheettest;
@@ -87,6 +89,10 @@
         // Drawn anew before the click, because an earlier pass may have moved rows or changed
         // which tools exist.
         rebuild();
+        // Kept for clickReport, because the pass may change the rows.
+        clickX = x;
+        clickY = y;
+        clickIds = ids();
         click(AX1 + x, AY1 + y);
         // In these tests 0 means the click was not the table's, 1 that the pass took it without
         // adding or removing a row, and 2 that the number of rows changed.
@@ -108,9 +114,38 @@
             list.push_back(static_cast<Layer *>(r)->value);
         return list;
     }
+    // The last clickAt and what it met, for the message of a failed check. The rows are those of
+    // now, the hotspots those of the last drawing: right after clickAt that is the drawing the
+    // click fell on. All points are content coordinates. The table is walked as in ids(), so this
+    // must not be called in the middle of another walk.
+    std::string clickReport()
+    {
+        std::ostringstream out;
+        out << "last click at (" << clickX << ", " << clickY << ")\nids before it:";
+        for (int id : clickIds)
+            out << ' ' << id;
+        out << "\nrows now:";
+        int k = 0;
+        for (void *r = First_Table_Row(table); r; r = Next_Table_Row(table)) {
+            const Layer *l = static_cast<Layer *>(r);
+            out << "\n  " << ++k << ": id " << l->id << ", value " << l->value;
+        }
+        if (k == 0)
+            out << " none";
+        out << "\nhotspots drawn last:";
+        const std::vector<View_Area_Item *> spots = items(area, VA_HOTSPOT);
+        for (const View_Area_Item *s : spots)
+            out << "\n  (" << s->x1 << ", " << s->y1 << ")-(" << s->x2 << ", " << s->y2 << ")";
+        if (spots.empty())
+            out << " none";
+        return out.str();
+    }
     // Row k's content y.
     int rowY(int k) const { return 20 + (k - 1) * 30; }
     int table = -1;
+    // The content point of the last clickAt and the ids of the rows before its pass.
+    int clickX = -1, clickY = -1;
+    std::vector<int> clickIds;
 };
 
 TEST_F(TableTest, EmptyTableShowsTheAppendToolAndAClickAddsTheTemplate)
@@ -180,16 +215,18 @@
     // The number ends at the table's left edge plus the offset: 10 + 30 = 40.
     EXPECT_EQ(number->x1 + Text_Extent_Width("2:", -1), 40) << "right-aligned";
     // delete row 2
-    EXPECT_EQ(clickAt(305, rowY(2) + 8), 2);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(clickAt(305, rowY(2) + 8), 2) << clickReport();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3})) << clickReport();
     rebuild();
     // Two rows with two tools each, plus the append tool, make five.
-    EXPECT_EQ(items(area, VA_HOTSPOT).size(), 5u) << "delete, duplicate and append again";
+    EXPECT_EQ(items(area, VA_HOTSPOT).size(), 5u)
+        << "delete, duplicate and append again\n" << clickReport();
     // duplicate row 1: the copy comes right after it
-    EXPECT_EQ(clickAt(325, rowY(1) + 8), 2);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 3}));
-    rebuild();
-    EXPECT_EQ(items(area, VA_HOTSPOT).size(), 3u);
+    EXPECT_EQ(clickAt(325, rowY(1) + 8), 2) << clickReport();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 3})) << clickReport();
+    rebuild();
+    EXPECT_EQ(items(area, VA_HOTSPOT).size(), 3u)
+        << "full again, only the delete tools\n" << clickReport();
     QImage img = grabArea();
     paint();
     img = grabArea();
@@ -202,12 +239,13 @@
     // Clicks go by position, not id: after the first row is deleted, position 3 holds id 4. The
     // order covers the first row, the last of several and the only one left.
     fill({1, 2, 3, 4});
-    EXPECT_EQ(clickAt(305, rowY(1) + 8), 2); // the first
-    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(clickAt(305, rowY(3) + 8), 2); // the last
-    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(clickAt(305, rowY(2) + 8), 2);
-    EXPECT_EQ(clickAt(305, rowY(1) + 8), 2); // the only one
+    EXPECT_EQ(clickAt(305, rowY(1) + 8), 2) << "the first\n" << clickReport();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4})) << clickReport();
+    EXPECT_EQ(clickAt(305, rowY(3) + 8), 2) << "the last\n" << clickReport();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3})) << clickReport();
+    EXPECT_EQ(clickAt(305, rowY(2) + 8), 2) << "the last of two\n" << clickReport();
+    EXPECT_EQ(ids(), std::vector<int>{2}) << clickReport();
+    EXPECT_EQ(clickAt(305, rowY(1) + 8), 2) << "the only one\n" << clickReport();
     EXPECT_EQ(Count_Table_Rows(table), 0);
     EXPECT_EQ(First_Table_Row(table), nullptr);
     // Appending to a list that was emptied row by row fails if an end of the list still points to
@@ -261,6 +299,7 @@
     // The list mixes a negative index, the slot just freed and larger numbers; lookups must give 0
     // or a null pointer for them.
     for (int bad : {-1, 17, 55, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "table index " << bad);
         EXPECT_EQ(Append_Table_Row(bad, nullptr), 0);
         EXPECT_EQ(Count_Table_Rows(bad), 0);
         EXPECT_EQ(First_Table_Row(bad), nullptr);
@@ -502,8 +541,12 @@
         edit(197, 133, "1");
         edit(197, 165, "1");
         click(x1 + 291, y1 + 216);
-        EXPECT_EQ(Fill_Table_Column(), 1) << c.first << " " << c.last;
-        EXPECT_EQ(values(), c.expected) << c.first << " " << c.last;
+        // The message gives the limits in the order of entry, which decides the outcome.
+        const std::string entered =
+            c.lastFirst ? std::string("last row ") + c.last + ", then first row " + c.first
+                        : std::string("first row ") + c.first + ", then last row " + c.last;
+        EXPECT_EQ(Fill_Table_Column(), 1) << "entered: " << entered;
+        EXPECT_EQ(values(), c.expected) << "entered: " << entered;
     }
 }
 
